The event-log tests compare the events that roster changes cause by type and details alone. An edit or a deletion filed under the wrong site would therefore go through those comparisons unnoticed, although the site is part of what the log records about each event. Please make these comparisons cover the site as well, for events about users and for events about sites. Also add a case where a user moves to another site and a site's settings change while all names stay the same, and check that comparing a roster with itself logs nothing more.

The helper Events turns a log into a list that the tests can compare in one EXPECT_EQ. For each event it copies GetEventType and GetDetails, and it leaves out GetSiteName. CEventLog keeps the site as a text of its own, and a list of types and details says nothing about it. Every comparison that relies on Events is therefore blind to the site, whatever else it gets right.

The roster test shows the effect. It calls LogRosterChanges with "Here" as the site and expects {1, "Added user - Bob"} and three more pairs. Suppose the added Bob were filed under "s", the text that begins the last field of his own roster entry, instead of "Here". The present helper still yields {1, "Added user - Bob"} for that event, and the comparison passes. Once the site is in the list, the same event reads {1, "s", "Added user - Bob"}, the expectation reads {1, "Here", "Added user - Bob"}, and the test fails as it should.

There are two rules to pin down, and they differ. An event about a user belongs under the operator's site, which is the site handed to LogRosterChanges. An event about a site belongs under that site's own name. The declarations in the event log point the same way: AddUserEditedEvent takes a site and a user, while AddSiteEditedEvent takes only the site. A deletion is the interesting case for the second rule, because "North" no longer exists in the later roster, yet its event still has to carry that name.

I could add single EXPECT_STREQ checks on GetSiteName after each list instead. That needs an index for every event, and whoever adds an event to a list later can easily forget the matching check. If the site is part of what Events returns, an expectation cannot be written without it, and a failure prints the type, site and details of the events together. So I change the helper and let the three existing lists follow.

A pair has no room for a third value, so the element becomes a std::tuple of the type, the site and the details, and the file includes <tuple> for it. The full vector type is long and would stand in the helper and in every expected list, so I give it the alias LoggedEvents inside the unnamed namespace. The site is text copied into std::string, as the details already are. A list taken earlier thus stays as it was when the log changes afterwards.

In the test that goes through the dialogs, the lists gain the values that these two rules give. "Added user - Night Shift" and "Edited user - Night Shift" stand under "Local Installation", while "Added site - Plate Room" and "Edited site - Plate Room" stand under "Plate Room". The types, details and order of the events stay exactly as they are, so no existing comparison gets weaker. The two edits matter most here, because the list is the natural place to check them.

The roster test changes one thing in Ann's entry, her name, so it does not show that a difference outside the name is enough for an edit. I add a test for that. Ann keeps ID 1 and her name, but the text after the name goes from "North\n\n00000" to "South\n\n00000", which probably is how a move to another site appears in a roster. Site 8, "South", keeps its name as well, and its settings go from "000000" to "010000".

For that input I expect exactly two events: {4, "Here", "Edited user - Ann"} and then {1024, "South", "Edited site - South"}. The site "Here" is neither Ann's former site nor her new one, so an event filed under either of them makes the test fail. Bob and "North" are in both rosters without any difference. They make sure that an unchanged record beside a changed one is not reported, and the expected return value of 2 states the same.

The case ends by comparing the later roster with itself. Both sides are taken, so this differs from the present check with an empty SRoster, where the result is 0 because one roster was never taken. Here the result has to be 0 because no record differs. I also check that the log still holds two events, since a return value of 0 alone would not reveal an event that was added but not counted.

I leave one combination out on purpose. The new test changes one user and one site, so it relies only on events about users coming before events about sites, which the present roster list already fixes. It makes no assumption about the order in which several kinds of site changes are logged within one comparison. Nothing outside the tests changes, and the expected values follow from the two rules above.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,14 +30,19 @@
 
 namespace {
 
-// Every event's type and details, in the log's order.
-std::vector<std::pair<int, std::string>> Events(CEventLogManager const* log)
-{
-    // The details are copied into strings, so a list taken earlier does not change when the log
+// One entry per event: its type, the site it is logged under, its details.
+using LoggedEvents = std::vector<std::tuple<int, std::string, std::string>>;
+
+// Every event's type, site and details, in the log's order.
+LoggedEvents Events(CEventLogManager const* log)
+{
+    // The texts are copied into strings, so a list taken earlier does not change when the log
     // does.
-    std::vector<std::pair<int, std::string>> out;
-    for (int i = 0; i < log->NumberEventLogs(); ++i)
-        out.emplace_back(log->GetEventLog(i)->GetEventType(), log->GetEventLog(i)->GetDetails());
+    LoggedEvents out;
+    for (int i = 0; i < log->NumberEventLogs(); ++i) {
+        CEventLog const* event = log->GetEventLog(i);
+        out.emplace_back(event->GetEventType(), event->GetSiteName(), event->GetDetails());
+    }
     return out;
 }
 
@@ -247,9 +253,9 @@
     // whichever of the two dialogs is confirmed.
     f.core.OpenUserManager(2);
 
-    std::vector<std::pair<int, std::string>> const expected = {
-        {1, "Added user - Night Shift"},
-        {512, "Added site - Plate Room"},
+    LoggedEvents const expected = {
+        {1, "Local Installation", "Added user - Night Shift"},
+        {512, "Plate Room", "Added site - Plate Room"},
     };
     EXPECT_EQ(Events(log), expected);
     ASSERT_EQ(log->NumberEventLogs(), 2);
@@ -273,11 +279,11 @@
     f.core.OpenUserManager(2);
     // The first two events are still there and come first: new events are added at the end, and
     // the confirmed changes are not logged a second time.
-    std::vector<std::pair<int, std::string>> const later = {
-        {1, "Added user - Night Shift"},
-        {512, "Added site - Plate Room"},
-        {4, "Edited user - Night Shift"},
-        {1024, "Edited site - Plate Room"},
+    LoggedEvents const later = {
+        {1, "Local Installation", "Added user - Night Shift"},
+        {512, "Plate Room", "Added site - Plate Room"},
+        {4, "Local Installation", "Edited user - Night Shift"},
+        {1024, "Plate Room", "Edited site - Plate Room"},
     };
     EXPECT_EQ(Events(log), later);
 }
@@ -328,14 +334,39 @@
     EXPECT_EQ(eventlog::LogRosterChanges(&log, "Here", before, after), 4);
     // Events come by kind and not by ID: users added, deleted, edited, then the sites. The type
     // numbers are single bits, 1, 2 and 4 for users and 512, 1024 and 2048 for sites.
-    std::vector<std::pair<int, std::string>> const expected = {
-        {1, "Added user - Bob"},
-        {2, "Deleted user - Bob"},
-        {4, "Edited user - Anne"},
-        {2048, "Deleted site - North"},
+    // Users are logged under the site passed in, a site under its own name even when it is gone.
+    LoggedEvents const expected = {
+        {1, "Here", "Added user - Bob"},
+        {2, "Here", "Deleted user - Bob"},
+        {4, "Here", "Edited user - Anne"},
+        {2048, "North", "Deleted site - North"},
     };
     EXPECT_EQ(Events(&log), expected);
     // The second roster was never taken. Read as an empty one it would report two users and a site
     // as deleted; instead nothing is logged.
     EXPECT_EQ(eventlog::LogRosterChanges(&log, "Here", before, eventlog::SRoster{}), 0) << "no roster taken";
 }
+
+// A change that leaves the names alone is an edit too, and a user who moves is
+// logged under the operator's site, not under the one left or the one joined.
+TEST(EventLogging, AnEditThatKeepsTheNamesIsLoggedUnderTheRightSite)
+{
+    eventlog::SRoster before, after;
+    before.taken = after.taken = true;
+    // Ann moves from North to South and a setting of South changes; Bob and North stay as they are
+    // and must not be reported.
+    before.users = {{1, "Ann", "North\n\n00000"}, {2, "Bob", "North\n\n00000"}};
+    after.users = {{1, "Ann", "South\n\n00000"}, {2, "Bob", "North\n\n00000"}};
+    before.sites = {{7, "North", "000000"}, {8, "South", "000000"}};
+    after.sites = {{7, "North", "000000"}, {8, "South", "010000"}};
+    CEventLogManager log;
+    EXPECT_EQ(eventlog::LogRosterChanges(&log, "Here", before, after), 2);
+    LoggedEvents const expected = {
+        {4, "Here", "Edited user - Ann"},
+        {1024, "South", "Edited site - South"},
+    };
+    EXPECT_EQ(Events(&log), expected);
+    // Both rosters are taken here, but no record differs.
+    EXPECT_EQ(eventlog::LogRosterChanges(&log, "Here", after, after), 0) << "nothing changed";
+    EXPECT_EQ(log.NumberEventLogs(), 2);
+}
